Motion fields whose names hold an extra number are recognised only when their pairs run forward. A set such as take2_22-23.flo, take2_23-24.flo is read correctly, but take2_23-22.flo, take2_24-23.flo is refused with advice to pick the frame by number, and following that advice scores the backward fields as forward motion. Such a set should be read as backward fields of the pairs it names, also when it comes together with the forward fields of the same pairs. A field scored in the wrong direction gives a wrong figure without any sign of it.

The problem starts in placefromdifferences, which handles names with more numbers than a frame needs. It collects the places where the numbers differ between files. With one differing place, that place is the frame. With two adjacent places and a kind of Kind::flow, it accepts them only if, in all names, the second number is the first plus one. A backward pair has the second number one below the first, so the test fails and the function returns std::nullopt.

Take take2_23-22.flo and take2_24-23.flo. Their numbers are 2, 23, 22 and 2, 24, 23, so the differing places are 1 and 2, counted from 0. The present check asks whether 22 equals 23 + 1, which is false. numberofname then has no place, and it refuses the first file by saying that its name holds the numbers 2, 23, 22 and that --frame-number should say which is the frame.

That advice leads to a worse result than the refusal. In framesoffiles, backward is computed as !options.framenumber && backwardbyname(...), so it is false whenever the user gives a frame number. With --frame-number 3 the two files become frames 22 and 23 of forward motion. The fields hold motion from the later frame to the earlier one, so they would be compared with the truth of the wrong direction, and nothing in the naming step would warn about it.

I keep the meaning of --frame-number as it is, because a user who gives it states which number is the frame and says nothing about direction. The better remedy is to recognise the backward names, so that the option is not needed for such a set. The comment above backwardbyname already gives 23-22.flo as a backward field, so the notation itself is not new. Only its recognition among additional numbers is missing.

A bare index is not enough as the result of placefromdifferences. The callers also need to know whether the number after that index is the other half of a pair. Consider a1_23_v22.flo and a1_24_v22.flo: only the middle number differs, so it is the frame, yet in the first file the next number happens to be one lower. If direction were judged from neighbouring numbers alone, that file would become backward by accident. I therefore return a small FramePlace with the index and a pair flag, and only a place with pair set can be backward.

For two differing places, I sort each name by its own direction. A forward name contributes its first number and a backward name its second, because a FrameFile holds the earlier frame of the pair in both cases. A name that is neither still makes the function return std::nullopt. The example now gives backward frames 22 and 23, which run without a gap, so the place is accepted. numberofname then returns 22 for take2_23-22.flo, and framesoffiles marks the file as backward.

The gap check has to apply to each direction separately. If take2_22-23.flo and take2_23-22.flo are given together, both belong to frame 22, and a single sorted list would hold 22 twice and fail. With separate lists, each direction holds 22 once and passes. An empty list passes as well, so a set in one direction needs no special case. This makes runsofframes a function of a list of frames instead of an index, while its comparison of neighbours stays the same.

A set can also mix names with additional numbers and plain ones. The place is found from the former, so applying it to a name with two numbers could read past the end of its numbers. For that reason backwardatplace requires more than two numbers before it looks at place->at + 1. Names with two numbers are still judged by backwardbyname. The forward test compares the first number with the second minus one, which also avoids adding one to the largest long, the value that probably stands for an overlong run of digits.

The effect stays within the naming step. scorefields.cpp and htmlreport.cpp both get their files from framesoffiles, and FrameFile already has a backward member, so they need no new type. Sets of forward pairs and sets that differ in one number yield the same index as before. A lone file with additional numbers is still refused, because the function gives up on fewer than two names, and one name offers nothing to compare.

A test should check that take2_23-22.flo and take2_24-23.flo give frames 22 and 23 with backward set, and that the matching forward names give the same frames without it. It should then pass both directions together and expect four files. Two further cases are worth having: a1_23_v22.flo with a1_24_v22.flo must stay forward at frames 23 and 24, and backward pairs with a gap, such as take2_23-22.flo with take2_26-25.flo, must still be refused.

@@ -56,10 +56,27 @@
   return list;
 }
 
+// The place of the frame among a name's numbers (from 0), and whether it and the number after it
+// name a pair, in either order.
+struct FramePlace {
+  std::size_t at;
+  bool pair;
+};
+
+// Whether the number after the one at `at` is the frame before it, as a backward pair's is.
+bool stepsback(const NameParts& parts, std::size_t at) {
+  return parts.numbers[at + 1] == parts.numbers[at] - 1;
+}
+
+// Whether a name with more numbers than a pair needs holds a backward pair at `place`.
+bool backwardatplace(const NameParts& parts, const std::optional<FramePlace>& place) {
+  return place && place->pair && parts.numbers.size() > 2 && stepsback(parts, place->at);
+}
+
 // Where the frame stands among the numbers of names with more numbers than a frame needs: the one
-// number in which the files differ (for fields, or the two that differ and name a pair). All files
-// must have the same text around their numbers.
-std::optional<std::size_t> placefromdifferences(const std::vector<NameParts>& names, Kind kind) {
+// number in which the files differ (for fields, or the two that differ and name a pair, forward
+// or backward). All files must have the same text around their numbers.
+std::optional<FramePlace> placefromdifferences(const std::vector<NameParts>& names, Kind kind) {
   if (names.size() < 2) {
     return std::nullopt;
   }
@@ -78,25 +95,38 @@
   }
   // The frames must run without a gap, as a sequence's do: files that differ in one number by
   // more (thr20_000023.png, thr30_000023.png) may as well be one frame's, and are refused.
-  const auto runsofframes = [&](std::size_t k) {
-    std::vector<long> numbers(names.size());
-    std::transform(names.begin(), names.end(), numbers.begin(),
-                   [k](const NameParts& name) { return name.numbers[k]; });
+  const auto runsofframes = [](std::vector<long> numbers) {
     std::sort(numbers.begin(), numbers.end());
     return std::adjacent_find(numbers.begin(), numbers.end(),
                               [](long a, long b) { return b != a + 1; }) == numbers.end();
   };
+  // The files' frames (a pair's: its earlier one), those of backward pairs apart: both
+  // directions of one pair are two files of the same frame.
+  std::vector<long> forward;
+  std::vector<long> backward;
   if (differing.size() == 1) {
-    return runsofframes(differing.front()) ? std::optional<std::size_t>(differing.front())
-                                           : std::nullopt;
-  }
-  const bool pairs = kind == Kind::flow && differing.size() == 2 &&
-                     differing[1] == differing[0] + 1 &&
-                     std::all_of(names.begin(), names.end(), [&](const NameParts& name) {
-                       return name.numbers[differing[1]] == name.numbers[differing[0]] + 1;
-                     });
-  return pairs && runsofframes(differing[0]) ? std::optional<std::size_t>(differing[0])
-                                             : std::nullopt;
+    for (const NameParts& name : names) {
+      forward.push_back(name.numbers[differing.front()]);
+    }
+  } else if (kind == Kind::flow && differing.size() == 2 && differing[1] == differing[0] + 1) {
+    for (const NameParts& name : names) {
+      const long one = name.numbers[differing[0]];
+      const long other = name.numbers[differing[1]];
+      if (stepsback(name, differing[0])) {
+        backward.push_back(other);
+      } else if (one == other - 1) {
+        forward.push_back(one);
+      } else {
+        return std::nullopt;
+      }
+    }
+  } else {
+    return std::nullopt;
+  }
+  if (!runsofframes(forward) || !runsofframes(backward)) {
+    return std::nullopt;
+  }
+  return FramePlace{differing.front(), differing.size() == 2};
 }
 
 // Whether a field's name is of the motion back from a frame to the one before (23-22.flo).
@@ -399,7 +429,7 @@
 // The number in a file's name that is its frame: the one --frame-number picks, the one the
 // naming gives, or the one the names differ in (`place`).
 long numberofname(const fs::path& path, const NameParts& parts, const Options& options,
-                  std::optional<std::size_t> place) {
+                  const std::optional<FramePlace>& place) {
   if (options.framenumber) {
     const auto at = static_cast<std::size_t>(*options.framenumber);
     if (at > parts.numbers.size()) {
@@ -415,7 +445,8 @@
     badfile(path, "its name holds the numbers " + listnumbers(parts) +
                       ": say which is the frame with --frame-number K (the K-th number)");
   }
-  return parts.numbers[*place];
+  // A backward pair names its earlier frame second.
+  return parts.numbers[backwardatplace(parts, place) ? place->at + 1 : place->at];
 }
 
 }  // namespace
@@ -474,7 +505,7 @@
 // numbers than a frame needs, the place of the frame's among them, if the names tell it.
 struct OwnNames {
   std::vector<NameParts> names;
-  std::optional<std::size_t> place;
+  std::optional<FramePlace> place;
 };
 
 OwnNames ownnames(const Options& options) {
@@ -556,7 +587,8 @@
     int frame = 0;
     if (own) {
       const NameParts& parts = names.names[k];
-      backward = !options.framenumber && backwardbyname(parts, options.kind);
+      backward = !options.framenumber && (backwardbyname(parts, options.kind) ||
+                                          backwardatplace(parts, names.place));
       frame = sceneframe(numberofname(path, parts, options, names.place), options, path.string());
     } else if (const auto numbered = layoutframe(path, options)) {
       frame = *numbered;
